When the window clipping or full-screen checks fail, the output rarely says what was wrong. A failed mask check prints only true or false, a wrong screen pixel probably comes out as raw bytes, and an unexpected full-screen notification is reported without the captured text. The wait for the translucent panel to be painted can also time out without being reported as such. These failures should state the point, the mask or colour actually found, and the captured output, and a panel that never appears should be named as the cause. What the tests accept must stay the same.

These checks look at things I can't see in a test log: the shape of a window mask and the pixels of a screen grab. When one fails on a build machine, its message is all I have, so the message has to carry the evidence. At present it mostly repeats the expression from the source.

The mask checks are the clearest case. `EXPECT_TRUE(mask.contains(QPoint(30, 2)))` reduces the region to a bool before gtest sees it, so a failure reads as actual false, expected true. An empty mask, a mask of the wrong size and a corner cut too deeply all give the same text, although they point to different faults.

The pixel checks have the opposite problem. `EXPECT_EQ` receives two `QColor` values, and gtest has no stream operator for that type, so it probably falls back to a dump of the object's bytes. Someone has to decode the colour model and the 16-bit components by hand to learn that a corner was black, which is the very defect the test exists to catch.

The wait before the pixel checks ignores its result. `waitUntil` returns false when the predicate still doesn't hold at the timeout, which is 15000 ms by default, and the test then carries on with the last grab. The centre check fails afterwards, but nothing says that the wait ran out. Worse, the two corner checks can pass for the wrong reason: if the panel isn't on the screen, those points probably show the white window behind it. I want the timeout reported first, together with the warning that the corner results prove nothing in that case.

For the masks and pixels I use small functions that return `testing::AssertionResult`. gtest prints the message of such a result for `EXPECT_TRUE` and for `EXPECT_FALSE` alike, because negating the result keeps its message. That matters here, since half of the mask checks are negative. The alternative is to stream a text after each check, but that repeats the point's coordinates in every line, and the two copies can drift apart.

A `PrintTo` overload for `QColor` and `QRegion` would also be possible. It would help the colour comparisons, but not the mask checks, because those hand gtest a bool. It would also have to be found through Qt's namespace or the global one, which is an awkward thing to add from inside an anonymous namespace. One approach for both kinds of check is easier to follow.

Take the clip after the resize as an example. Suppose the clip is not recomputed and the mask still has a bounding rectangle of 200x120 at the origin. The present check for `QPoint(250, 75)` says only that `contains` is false. With the new function the message says that (250,75) lies outside a mask whose extent is 200x120 at (0,0), so a stale clip is recognisable at once. The check for `QPoint(299, 149)` passes in both versions, because that point also lies outside the old extent.

Now take a black corner in the grab at `QPoint(1, 1)`, with the panel's origin at (100,100). The new message says that (101,101) shows #ff000000 instead of #ffffffff. I use the `HexArgb` form of the name because `QColor` equality also compares alpha, and two colours that differ only in alpha would otherwise print the same text. The point is given in screen coordinates, since that is where the grab is read, while the source expression that gtest prints still shows the offset within the panel.

A grab can also be null or smaller than expected. `pixelColor` then returns an invalid colour, and the comparison fails without naming that cause. The colour function therefore asks `valid` first and reports the size of the grab when the point lies outside it. The wait's predicate uses the same function, so the condition that ends the wait is still that the centre pixel equals `QColor(20, 90, 200)`. A point outside the grab counts as not painted yet, as it does today.

I report the timeout with `EXPECT_TRUE` and not with `ASSERT_TRUE`. The mask checks after the resize don't depend on the grab, so they remain useful when the server never paints the panel, and a fatal check would skip them. The cost is that a timeout gives two failures, one for the wait and one for the centre pixel. I accept that, because the second one states the colour that was found there.

The quiet full-screen capture needs only a local string. The earlier check in that test already streams `written` after its expectation, whereas the later one calls `quiet.stop()` inside the expression and keeps nothing for the message. Storing the text first and streaming it brings the two into line. `OutputCapture::stop` still runs before the search, so the captured range is the same. For the opaque window, a failed `isEmpty` check should likewise describe the mask it found, because its extent shows whether the whole window or only part of it was clipped.

No new test is needed, since these are the tests, and their conditions have to stay as strict as they are. Every point, colour and offset is kept, including the explicit check that the mask is not empty, which guards the negative checks against passing on an empty region. What I would confirm by hand is the wording: temporarily expecting a wrong colour and a wrong point should produce messages that can be understood without opening the source.

@@ -198,7 +198,48 @@
     tevtest::OutputCapture quiet(2);
     other.showMaximized();
     other.showNormal();
-    EXPECT_EQ(quiet.stop().find("Notification received!"), std::string::npos);
+    const std::string unexpected = quiet.stop();
+    EXPECT_EQ(unexpected.find("Notification received!"), std::string::npos) << unexpected;
+}
+
+// Points and masks as the messages of failed checks show them.
+std::string pointText(const QPoint &pos)
+{
+    return (testing::Message() << "(" << pos.x() << "," << pos.y() << ")").GetString();
+}
+
+std::string maskText(const QRegion &mask)
+{
+    if (mask.isEmpty())
+        return "an empty mask";
+    const QRect bounds = mask.boundingRect();
+    return (testing::Message() << "a mask of " << mask.rectCount() << " rectangle(s), "
+                               << bounds.width() << "x" << bounds.height() << " at "
+                               << pointText(bounds.topLeft()))
+        .GetString();
+}
+
+// Whether a mask holds a point; the message describes the mask either way.
+testing::AssertionResult maskContains(const QRegion &mask, const QPoint &pos)
+{
+    const bool inside = mask.contains(pos);
+    return (inside ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << pointText(pos) << (inside ? " lies inside " : " lies outside ") << maskText(mask);
+}
+
+// Whether a screen grab has a colour at a point; the message gives the colour found there.
+testing::AssertionResult showsColor(const QImage &screen, const QPoint &pos,
+                                    const QColor &expected)
+{
+    if (!screen.valid(pos))
+        return testing::AssertionFailure() << pointText(pos) << " lies outside the grab of "
+                                           << screen.width() << "x" << screen.height();
+    const QColor actual = screen.pixelColor(pos);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << pointText(pos) << " shows " << actual.name(QColor::HexArgb).toStdString()
+        << " instead of " << expected.name(QColor::HexArgb).toStdString();
 }
 
 // A translucent panel with rounded corners, painted on a transparent background.
@@ -241,27 +282,33 @@
 
     const QRegion mask = panel.mask();
     EXPECT_FALSE(mask.isEmpty());
-    EXPECT_FALSE(mask.contains(QPoint(1, 1)));
-    EXPECT_FALSE(mask.contains(QPoint(198, 118)));
-    EXPECT_TRUE(mask.contains(QPoint(100, 60)));
-    EXPECT_TRUE(mask.contains(QPoint(30, 2)));
+    EXPECT_FALSE(maskContains(mask, QPoint(1, 1)));
+    EXPECT_FALSE(maskContains(mask, QPoint(198, 118)));
+    EXPECT_TRUE(maskContains(mask, QPoint(100, 60)));
+    EXPECT_TRUE(maskContains(mask, QPoint(30, 2)));
 
     // The X server paints the panel some time after it is mapped (long on a loaded machine).
     const QPoint origin = panel.geometry().topLeft();
     QImage screen;
-    tevtest::waitUntil([&] {
+    const QColor blue(20, 90, 200);
+    const bool painted = tevtest::waitUntil([&] {
         screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-        return screen.pixelColor(origin + QPoint(100, 60)) == QColor(20, 90, 200);
+        return static_cast<bool>(showsColor(screen, origin + QPoint(100, 60), blue));
     });
-    EXPECT_EQ(screen.pixelColor(origin + QPoint(1, 1)), QColor(Qt::white));
-    EXPECT_EQ(screen.pixelColor(origin + QPoint(198, 118)), QColor(Qt::white));
-    EXPECT_EQ(screen.pixelColor(origin + QPoint(100, 60)), QColor(20, 90, 200));
+    // Without the panel the corners show the white window behind, however it is clipped.
+    EXPECT_TRUE(painted) << "the panel at " << pointText(origin)
+                         << " did not appear on the screen in time; the corner checks that"
+                         << " follow prove nothing";
+    EXPECT_TRUE(showsColor(screen, origin + QPoint(1, 1), QColor(Qt::white)));
+    EXPECT_TRUE(showsColor(screen, origin + QPoint(198, 118), QColor(Qt::white)));
+    EXPECT_TRUE(showsColor(screen, origin + QPoint(100, 60), blue));
 
     // The clip follows the size.
     panel.resize(300, 150);
     QTest::qWait(200);
-    EXPECT_TRUE(panel.mask().contains(QPoint(250, 75)));
-    EXPECT_FALSE(panel.mask().contains(QPoint(299, 149)));
+    const QRegion resized = panel.mask();
+    EXPECT_TRUE(maskContains(resized, QPoint(250, 75)));
+    EXPECT_FALSE(maskContains(resized, QPoint(299, 149)));
 }
 
 TEST(PlatformWindow, OpaqueWindowsAreNotClipped)
@@ -271,7 +318,8 @@
     PlatformWindow::setFrameless(&window);
     showAndWait(window);
     QTest::qWait(100);
-    EXPECT_TRUE(window.mask().isEmpty());
+    const QRegion mask = window.mask();
+    EXPECT_TRUE(mask.isEmpty()) << "the window has " << maskText(mask);
 }
 
 } // namespace
